The synthesised screams carry stray tones that do not belong to the voice: its raw sawtooth folds overtones back below half the sample rate, where they slide against the climbing pitch. Screams should have clearly less of this, while keeping their length, pitch curve and loudness envelope.

In the scream loop, `phase` moves on by `pitch * climb * vibrato / kRate` and wraps at 1, and `saw` is simply `2.0f * phase - 1.0f`. At each wrap the value drops from about 1 to about -1 between two samples. An ideal sawtooth has overtones without limit, and sampling its jump directly folds those above half of `kRate` back into the audible range. When the voice advances 0.03 cycles per sample, the 33rd harmonic sits at 0.99 of `kRate` and folds to 0.01 of it, a third of the voice's own pitch. Because `climb` and `vibrato` keep moving the pitch, such folded tones slide in the opposite direction and sound like an artefact, not like roughness in a throat.

I correct the sawtooth only around its jump, with a short polynomial over the sample on either side (polyBLEP). Filtering the finished signal would not help, since the folded tones already lie among the wanted ones. Summing sines up to the limit would be cleaner, but it costs many `std::sin` calls per sample and needs a harmonic count that follows the pitch. Oversampling would need a decimation filter as well. The correction needs only the phase and the step, which the loop already works out.

With a step of 0.03, take two consecutive phases, 0.98 and 0.01. Today `saw` goes from 0.96 to -0.98. With the correction it goes from about 0.849 to about -0.536, so the drop is softened on both sides. At phase 0.5 the correction is 0 and `saw` stays 0.

The correction reaches 0 exactly one step away from the jump, so it adds no new discontinuity. It assumes a step below half a cycle, which any pitch sensible for a voice satisfies. It reduces the folding but does not remove it, mostly for harmonics just above the limit. The sine part of `body`, the breath and the envelope keep their formulas, but the sample values of both scream clips in `GameScript` change near each wrap. A test should pin down that the sample count is unchanged and that the energy at a folded frequency drops for a steady pitch.

@@ -84,6 +84,21 @@
 
 std::int16_t pcm(float v) { return static_cast<std::int16_t>(std::clamp(v, -1.0f, 1.0f) * 32000.0f); }
 
+// What to take off a sawtooth near its jump, `phase` and `step` (the phase gained per sample) in
+// cycles: it rounds the jump over the sample on either side. A bare jump has overtones above
+// half the sample rate, which fold back as tones sliding against the voice.
+float jumpCorrection(float phase, float step) {
+  if (phase < step) {
+    const float x = phase / step;
+    return 2.0f * x - x * x - 1.0f;
+  }
+  if (phase > 1.0f - step) {
+    const float x = (phase - 1.0f) / step;
+    return x * x + 2.0f * x + 1.0f;
+  }
+  return 0.0f;
+}
+
 // A scream: a sawtooth voice around `pitch` that climbs by half over its first third, wavers,
 // and falls away at the end, with breath in it.
 std::vector<std::int16_t> scream(float pitch, float seconds, std::uint32_t seed) {
@@ -96,9 +111,10 @@
     const float u = t / seconds;
     const float climb = u < 0.3f ? 1.0f + 0.5f * (u / 0.3f) : 1.5f - 0.35f * ((u - 0.3f) / 0.7f);
     const float vibrato = 1.0f + 0.03f * std::sin(kTwoPi * 6.5f * t);
-    phase += pitch * climb * vibrato / kRate;
+    const float step = pitch * climb * vibrato / kRate;
+    phase += step;
     phase -= std::floor(phase);
-    const float saw = 2.0f * phase - 1.0f;
+    const float saw = 2.0f * phase - 1.0f - jumpCorrection(phase, step);
     const float body = 0.6f * saw + 0.4f * std::sin(kTwoPi * phase);
     breath += 0.2f * (noise.next() - breath);
     const float envelope = std::min(1.0f, t / 0.06f) * std::min(1.0f, (seconds - t) / 0.35f);
